The reminder window lists tasks, homework and events, but its tests only ever fill the list with tasks and events. If homework stopped popping the window up, went to the wrong table, or opened as another kind, these tests would still pass. Please cover homework through the popup, Reset, Remove, Remove All and View, and cover Remove on an event too. The tests should show that the right record changes and its own table is saved. The Remove All question should also be checked for leaving the records listed when the answer is No.

The window shows three kinds of record in one list. Each kind keeps its reminder fields in its own columns and has its own saver. The request handed to the main window names the kind as "Task", "Homework" or "Event". Any command on a row therefore has to choose between three sets of columns, and a wrong choice for one kind leaves the other two working. The tests have to exercise homework directly to notice that.

The shared setup in this file leans towards tasks. The constant `kListed` is an `ItemReminder` that is off, five minutes past its alarm and already listed, and it suits an assignment as well as a task. The Remove All test builds one task from it and one event from a literal written out in place, so the list it empties holds no homework. A fault limited to the assignment columns passes through that test unnoticed.

The Remove All test has a second weakness. After the answer No it checks that `Rows.count()` is 2, that `InUserAction` is false and that `log.saves` is empty. These describe the window and the savers, not the records. A command that set the list flags to "False" in memory before asking would still satisfy all three checks, and the next check would then silently drop the reminders.

I start with two small helpers beside `kListed`. `kListedEvent` carries the values that the Remove All test spells out, with the alarm thirty minutes past, and the new cases need it twice more. `AddHomeworkWith` puts an assignment in the store through the existing `AddAssignmentWith` builder. An assignment built with the defaults belongs to class "1", so the helper adds that class when the store has none. The window probably copes with a missing class, but a store without it is not what I want to test.

I considered one table-driven test that loops over the three kinds. The columns have different names for each kind, and an event carries extra fields, so the table would need accessors for each column and its failures would be harder to read. Separate tests that name the columns directly fit the style of the file better, and a failure then points straight at the field that is wrong.

The popup case uses three assignments. With the clock at 09:30, their alarms stand at 09:29, 09:10 and 09:40. One tick has to show the window, play one sound, set the caption to "2 Reminders" and save "assignments" once. The first two records end with their reminder "False" and their list flag "True". The third keeps "True" and "False". That third record matters, because a check that listed every armed assignment would otherwise look correct.

The same test then closes the window and ticks again. Both assignments are already listed, so nothing is newly due. The window has to stay hidden, with one sound and one save in the records. This pins down that homework is disarmed when it is listed. If it stayed armed, every tick would pop the window up again for the same assignment, and that is the fault a user would find most annoying.

For Reset and Remove I list one row at a time, so `ClickLine(1)` can only select the record under test. The alternative is to list several kinds together and sort them, but the test would then rest on where homework falls in the sort by kind. That order is a separate matter, and a change to it should not break a test about writing to the right table. An `ASSERT_EQ` on the row count guards each stage before the click.

Positions are the subtle part here. The task, the first assignment and the event each stand at position 1 of their own tables. If Reset on the homework row wrote to the task columns, it would still find a record there. The task starts armed for 10:30. After Reset with the default of five minutes, the assignment's alarm has to be 09:35 while the task still says 10:30. With a fault that sent the write to the tasks, the assignment would stay at 09:25 and the task would move to 09:35, so both checks would fail.

Remove gets a second assignment at position 2 and then an event. The list flag of each has to become "False", and the assignment snoozed earlier has to keep its 09:35 alarm. The log for the whole test is "assignments", "assignments", "events", in that order, because each command runs separately. I leave Reset on an event out of this test. An event also has a next day and a next alarm, so the correct outcome there needs its own look at how those fields move.

Remove All gets a new case with one row of each kind, answered Yes. All three list flags have to be "False", and the next check has to find nothing and show "0 Reminders". I sort the save log before comparing it. The savers are probably called in the order tasks, assignments, events, but that order has no meaning for the user, and what matters is that each table is saved exactly once. The existing test keeps its own checks unchanged.

In the existing Remove All test I keep the positions of the task and the event, and after the answer No I check that both list flags are still "True". Take the faulty command that clears the flags before it asks. Today the row count of 2 and the empty log let it pass. With the two new checks, `TaskReminderList` reads "False" where "True" is expected, and the test fails. The test's setup is otherwise the same, since `kListedEvent` holds the same three values as the literal.

For View, the listed assignment stands at position 2, behind one that is not listed, and an unlisted task is also in the store. The row is line 1 and the record is number 2, so a command that passed on the row number would give 1 and fail. The expected request is "Homework" with index 2. After that I remove the record without running a check, and a second View has to request nothing, as the event case just before it already expects.

These cases rest on behaviour that should already hold, so the program itself needs no change. The one assumption I would check first if a case fails is that the reminder check treats an assignment just as it treats a task, whatever the current term is. Only the current term's assignments are held in memory, so a filter by term is unlikely. The tests use the fixture's own store, save log and sound list, so they write no files and play nothing.

@@ -101,6 +101,15 @@
 // Listed, with its reminder off and its alarm five minutes gone, so a check shows it as a row but
 // finds nothing newly due.
 const ItemReminder kListed{.reminder = "False", .alarm = AlarmIn(-5), .list = "True"};
+// The same for an event, its alarm half an hour gone.
+const EventReminder kListedEvent{.reminder = "False", .alarm = AlarmIn(-30), .list = "True"};
+
+// Adds an assignment with these reminder fields, and its class when the store has none yet; the
+// assignment's position.
+int AddHomeworkWith(Store& s, const ItemReminder& r) {
+    if (s.count(Kind::Class) == 0) AddClass(s, {.id = "1"});
+    return AddAssignmentWith(s, {.date = DateText(kDay)}, r);
+}
 
 }  // namespace
 
@@ -183,6 +192,29 @@
     EXPECT_EQ(sounds.size(), 2);
 }
 
+TEST_F(Window, HomeworkFallingDuePopsTheWindowUpOnceAndSavesTheAssignments) {
+    const int a = AddHomeworkWith(s, {.alarm = AlarmIn(-1)});
+    const int b = AddHomeworkWith(s, {.alarm = AlarmIn(-20)});
+    const int later = AddHomeworkWith(s, {.alarm = AlarmIn(10)});
+    w().TimerReminders_Timer();
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(w().windowTitle(), "2 Reminders");
+    for (int p : {a, b}) {
+        EXPECT_EQ(s.AssignmentReminder[p], "False");
+        EXPECT_EQ(s.AssignmentReminderList[p], "True");
+    }
+    // The one whose alarm is still to come stays armed and off the list.
+    EXPECT_EQ(s.AssignmentReminder[later], "True");
+    EXPECT_EQ(s.AssignmentReminderList[later], "False");
+
+    // The next tick finds the same two listed and nothing new.
+    w().close();
+    w().TimerReminders_Timer();
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_EQ(sounds, QStringList({reminders::kNotificationSound}));
+    EXPECT_EQ(log.saves, QStringList({"assignments"}));
+}
+
 TEST_F(Window, ATickIsSkippedWhileAModalDialogOrACommandRuns) {
     const int t = AddTaskWith(s, {.date = DateText(kDay)}, {.alarm = AlarmIn(-1)});
     {
@@ -328,10 +360,42 @@
     w().InTimer = false;
 }
 
+TEST_F(Window, ResetAndRemoveWriteHomeworkAndEventsToTheirOwnTables) {
+    // The task and the first homework both stand at position 1 of their tables, so a Reset that
+    // wrote to the tasks would move the armed task's alarm.
+    const int task = AddTaskWith(s, {.date = DateText(kDay)}, {.alarm = AlarmIn(60)});
+    const int snoozed = AddHomeworkWith(s, kListed);
+    w().RefreshPopupReminders();
+    ASSERT_EQ(w().Rows.count(), 1);
+    ClickLine(1);
+    w().ButtonReset->click();  // the snooze box stands at its 5 Minutes
+    EXPECT_EQ(s.AssignmentReminder[snoozed], "True");
+    EXPECT_EQ(s.AssignmentReminderAlarm[snoozed], AlarmIn(5));
+    EXPECT_EQ(w().Rows.count(), 0);
+
+    const int removed = AddHomeworkWith(s, kListed);
+    w().RefreshPopupReminders();
+    ASSERT_EQ(w().Rows.count(), 1);
+    ClickLine(1);
+    w().ButtonRemove->click();
+    EXPECT_EQ(s.AssignmentReminderList[removed], "False");
+    EXPECT_EQ(s.AssignmentReminderAlarm[snoozed], AlarmIn(5));
+
+    const int event = AddEventWith(s, {.date = DateText(kDay)}, kListedEvent);
+    w().RefreshPopupReminders();
+    ASSERT_EQ(w().Rows.count(), 1);
+    ClickLine(1);
+    w().ButtonRemove->click();
+    EXPECT_EQ(s.EventReminderList[event], "False");
+
+    EXPECT_EQ(log.saves, QStringList({"assignments", "assignments", "events"}));
+    EXPECT_EQ(s.TaskReminder[task], "True");
+    EXPECT_EQ(s.TaskReminderAlarm[task], AlarmIn(60));
+}
+
 TEST_F(Window, RemoveAllAsksFirstWhenMoreThanOneRowIsListed) {
-    AddTaskWith(s, {.date = DateText(kDay)}, kListed);
-    AddEventWith(s, {.date = DateText(kDay)},
-                 {.reminder = "False", .alarm = AlarmIn(-30), .list = "True"});
+    const int task = AddTaskWith(s, {.date = DateText(kDay)}, kListed);
+    const int event = AddEventWith(s, {.date = DateText(kDay)}, kListedEvent);
     w().RefreshPopupReminders();
     testsupport::MessageRecorder messages;
     // The recorder answers No, so the question is the only effect: nothing is removed, nothing is
@@ -346,6 +410,9 @@
     EXPECT_EQ(w().Rows.count(), 2);
     EXPECT_FALSE(w().InUserAction);
     EXPECT_TRUE(log.saves.isEmpty());
+    // The records themselves are still listed, not just the rows drawn from them.
+    EXPECT_EQ(s.TaskReminderList[task], "True");
+    EXPECT_EQ(s.EventReminderList[event], "True");
 
     messages.Answer(platform::Answer::Yes);
     w().ButtonRemoveAll->click();
@@ -361,6 +428,28 @@
     w().ButtonRemoveAll->click();
     EXPECT_EQ(messages.count(), 2);
     EXPECT_EQ(w().Rows.count(), 0);
+}
+
+TEST_F(Window, RemoveAllTakesEveryKindOffTheList) {
+    const int task = AddTaskWith(s, {.date = DateText(kDay)}, kListed);
+    const int homework = AddHomeworkWith(s, kListed);
+    const int event = AddEventWith(s, {.date = DateText(kDay)}, kListedEvent);
+    w().RefreshPopupReminders();
+    ASSERT_EQ(w().Rows.count(), 3);
+    testsupport::MessageRecorder messages;
+    messages.Answer(platform::Answer::Yes);
+    w().ButtonRemoveAll->click();
+    EXPECT_EQ(s.TaskReminderList[task], "False");
+    EXPECT_EQ(s.AssignmentReminderList[homework], "False");
+    EXPECT_EQ(s.EventReminderList[event], "False");
+    // Each table is saved once; the order among the three does not matter here.
+    QStringList saved = log.saves;
+    saved.sort();
+    EXPECT_EQ(saved, QStringList({"assignments", "events", "tasks"}));
+    // The next check finds nothing left to list.
+    w().RefreshPopupReminders();
+    EXPECT_EQ(w().Rows.count(), 0);
+    EXPECT_EQ(w().windowTitle(), "0 Reminders");
 }
 
 TEST_F(Window, ViewAsksTheMainWindowToOpenTheItem) {
@@ -387,6 +476,26 @@
     pendingGoto = false;
     // The row still names the removed record, since no check ran in between.
     s.removeRecord(Kind::Event, event);
+    w().ButtonView_Click();
+    EXPECT_FALSE(pendingGoto);
+}
+
+TEST_F(Window, ViewNamesHomeworkByItsPlaceAmongTheAssignments) {
+    // The listed homework is row 1 but record 2, so the row number would not do as its index.
+    AddTaskWith(s, {.date = DateText(kDay)}, {.reminder = "False"});
+    AddHomeworkWith(s, {.reminder = "False"});
+    const int homework = AddHomeworkWith(s, kListed);
+    w().RefreshPopupReminders();
+    ASSERT_EQ(w().Rows.count(), 1);
+    ClickLine(1);
+    w().ButtonView->click();
+    EXPECT_TRUE(pendingGoto);
+    EXPECT_EQ(pendingKind, "Homework");
+    EXPECT_EQ(pendingIndex, homework);
+
+    // Once the record has gone, its row opens nothing.
+    pendingGoto = false;
+    s.removeRecord(Kind::Assignment, homework);
     w().ButtonView_Click();
     EXPECT_FALSE(pendingGoto);
 }
